When a model's folder holds more .gguf files than the header limit allows, the search for its vision projector gives up in listing order. A projector listed late is then missed, even when "mmproj" in its file name makes plain what it is, and the model runs without vision. Files with "mmproj" anywhere in their names, in any case, should get their headers read before the others. The limit stays as it is, the header still decides what is a projector, and folders within the limit must give the same result as today.

The loop in projector_find takes files in whatever order FindNextFileW returns them. Each .gguf file that passes the filter and fits the path buffer counts against scan_entry_capacity, which scan.h sets to 512, and the loop breaks on the first file beyond that number. The limit itself is sensible, because this walk runs on the caller's thread and each header read costs a file open. The weakness is that the limit is spent without regard to the names, although a name containing "mmproj" is a strong hint that the file is a projector.

Take a folder with the model, 600 other models and mmproj-x.gguf, where the projector is listed last. At present the loop reads 512 headers of ordinary models, breaks on the 513th, and names stays empty, so no projector is found. With the new order, mmproj-x.gguf is the first header read. Then 511 ordinary models follow, and the loop breaks on the next one. If the header confirms the projector, it is the only entry in names, and projector_pick gives a lone projector to any model.

Raising the limit would only move the problem to a larger folder and make the worst case slower. Trusting the name and skipping the header would be wrong too, since entry.is_projector is what really settles the question. Changing only the order keeps both the limit and the check. I look for "mmproj" anywhere in the name and not just at its start, because a name such as model-mmproj-f16.gguf carries the same hint. A false match costs little: that file's header is read early and then rejected like any other.

For the order itself, I could store the unmarked names during one listing and read them afterwards, but each FileName holds model_path_capacity characters, and that storage would add another way to run out of memory. Listing the folder a second time is simpler. The first listing takes only marked names and the second takes only the rest, so each file is considered in exactly one of them. The loop body uses continue, which in a do-while jumps to the condition, so a helper in the condition can move from the first listing to the second while the body stays almost as it is.

The helper has to write "*" back into path before it calls FindFirstFileW again, because the loop overwrites that part of the buffer with each file name. UniqueFind::reset closes the finished listing when it takes the new one. If the second listing cannot be opened, the loop ends, and the projectors already found still go to projector_pick. The read counter is not reset between the listings, so the total number of headers stays within the same limit.

There are two costs. The first listing now runs through the whole folder unless the marked files alone exceed the limit, whereas today the walk stops as soon as the limit is passed. Directory entries are cheap next to header reads, so I accept that. Also, in an overfull folder, a projector without the hint in its name can lose its place to marked files that were listed later. That follows directly from giving marked names priority.

Within the limit, the same headers are read and the same projectors are collected, perhaps in a different order. The order should not matter, because projector_pick is documented to settle equal matches by name order. A test should pin down three cases: an overfull folder whose marked projector is listed last, a small folder mixing marked and unmarked projectors that gives today's answer, and a folder whose only projector has no "mmproj" in its name. The last case shows that the second listing really happens. A name written as MMPROJ is worth including as well, since the comparison ignores case.

@@ -1,5 +1,6 @@
 // The walk of the model's own folder for projector files: the headers of its .gguf files are read
-// here, on the caller's thread, so only the one folder is walked.
+// here, on the caller's thread, so only the one folder is walked. The number of headers is limited, so
+// the files whose names say "mmproj" are read before the others.
 #include "app/library/projector.h"
 
 #include "app/library/scan.h"
@@ -13,6 +14,27 @@
 struct FileName {
     wchar_t text[model_path_capacity];
 };
+
+// A file name that holds "mmproj", compared without regard to case. It only decides which headers are
+// read first: whether the file is a projector is for its header to say.
+bool marked_projector(const wchar_t* name) {
+    for (; *name; ++name)
+        if (_wcsnicmp(name, L"mmproj", 6) == 0) return true;
+    return false;
+}
+
+// The next file of the folder, which is listed twice: while `marked`, for the marked names, and then,
+// with `marked` cleared, for the rest. `path` starts with the folder; what follows it is overwritten
+// when the second listing starts. False at the end of the second listing, or when it cannot start.
+bool next_file(qel::UniqueFind* listing, wchar_t* path, size_t folder_length, WIN32_FIND_DATAW* found,
+               bool* marked) {
+    if (FindNextFileW(listing->get(), found)) return true;
+    if (!*marked) return false;
+    *marked = false;
+    wcscpy(path + folder_length, L"*");
+    listing->reset(FindFirstFileW(path, found));
+    return static_cast<bool>(*listing);
+}
 
 }  // namespace
 
@@ -31,11 +53,13 @@
     if (!listing) return false;
     HeapArray<FileName> names;
     ModelEntry entry;
-    uint32_t read = 0;
+    uint32_t read = 0;   // over both listings
+    bool marked = true;  // the listing for the marked names comes first
     do {
         // As the library scan: folders are not walked, and links are not followed.
         if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
-            !gguf_file_name(found.cFileName) || _wcsicmp(found.cFileName, slash + 1) == 0)
+            !gguf_file_name(found.cFileName) || _wcsicmp(found.cFileName, slash + 1) == 0 ||
+            marked_projector(found.cFileName) != marked)
             continue;
         const size_t name_length = wcslen(found.cFileName);
         if (folder_length + name_length >= model_path_capacity) continue;
@@ -47,7 +71,7 @@
         if (!name) return false;
         wmemcpy(name->text, found.cFileName, name_length + 1);
         names.take_spare();
-    } while (FindNextFileW(listing.get(), &found));
+    } while (next_file(&listing, path, folder_length, &found, &marked));
 
     HeapArray<const wchar_t*> texts;
     for (const FileName& name : names)
